The preference store refuses a write when the file would grow beyond `kMaxFileSize`, but the batch tests check this with just one text that overshoots the limit by a few dozen bytes, and only through `setValues`. Please pin the write limit down to the byte: a file of exactly the limit is written and read back, and one byte more is refused. Cover each typed setter on a full file, text whose characters take several bytes, and a compact file that no longer fits once rewritten. Also check that a refusal leaves the store able to take later writes that fit.

The store promises that any write is refused when the file would grow beyond `kMaxFileSize`, which is 4 * 1024 * 1024, or 4194304 bytes. On the write side, the refused-batch cases hold a single check of that promise, `FileWouldExceedTheLimit`. It sets "font" to a text of `kMaxFileSize` letters, so the key, the quotes and the braces push the file over.

That case is right, but it is coarse. The suite's key list shows that the file holds "font" and "size", and with "size" at 20.0 everything around the font text takes 32 bytes in the store's indented form. The file that the case asks for is therefore 4194336 bytes, 32 more than allowed. A comparison that is off by one, or a check that measures the text and forgets part of the surrounding JSON, could still turn this batch down and pass.

The opposite mistake is just as invisible. If the write check refused a file of exactly 4194304 bytes, the batch case would not notice, because it only ever expects a refusal. The depth limit already has a counterpart for this: `ValuesAsDeepAsTheFileAllowsAreWrittenAndReadBack` writes the deepest permitted value and loads it again. The size limit deserves the same treatment, since whatever the store agrees to write must also load at the next start.

To reach an exact size I need the length of the text that brings the file there. I want a small helper, `fontFillingFile`, which takes the wanted file size and subtracts the length of the two-key document with an empty font. For 4194304 it returns 4194272 letters, and for 4194305 it returns 4194273. With the second text the file is one byte too long, so the new batch case sits right on the edge.

The alternative is to write a short file first, measure it and pad by the difference. That works inside a test body, but the batch cases are built as parameters before any store exists, so they cannot measure anything. Spelling out the frame serves both uses. Its risk is that a wrong frame would silently shift the edge, so the test at the limit compares the real file size with `kMaxFileSize` and fails if the frame and the store disagree.

The test at the limit does three things with one store. It writes the full file, reopens it and compares the text. It then tries a font one letter longer and expects a refusal, with the file size unchanged and 20.0 still in place. Finally it replaces 20.0 with 21.5, which has the same four characters, and expects success. This last step shows that a full file is not frozen: a write is judged by the size of its result.

The limit is one of bytes, while `QString` counts UTF-16 units. A check on the length of the text would look correct for plain letters and fail for Arabic, which this application probably stores. The new batch case uses 2097152 copies of the character U+0627, half the limit when counted as characters. Each takes two bytes in UTF-8, so the text alone is 4194304 bytes and the file must be refused. If the writer escaped such characters instead, the file would be longer still, so the expectation does not depend on that choice.

Going through `setValues` alone also leaves the typed setters unchecked at this limit. They probably share one path to the file, but that is an implementation detail, and the promise is made for any write. I therefore want a parameterised suite that fills the file to the limit and then lets one writer add "new_key". The cases are text, bool, int, double, text list and a batch of one value.

Each of these writes must be refused even with the smallest value, because the key itself already needs space. The empty text is the sharpest of them: the value is nothing but two quotes, yet the file would have to grow. After the refusal the test looks at the key list, the exact bytes on disk and the "PreferenceStore.write error: " log entry, so that a change applied in memory but not saved cannot pass.

A refusal should also not outlast the write that caused it. `isReadOnly()` is meant for a file that could not be read, or that was damaged and could not be moved aside, and an oversized write is neither. In the new suite the store therefore removes "font" and repeats the very write that failed, which must now succeed and show up in a second instance. The refused-batch test gets the same idea in short form: after its existing checks it sets "font" to "new" and reads that back. This applies to its bad-number and depth cases too, which is welcome, since no refused batch should block the next write.

One situation at this limit is easy to overlook. The store writes its file indented, but it also accepts compact JSON. A compact file of exactly 4194304 bytes loads, yet its rewritten form needs nine more bytes for line breaks, indentation and the spaces after two colons. Changing "dark" to "d" saves three of them, so the result would be 4194310 bytes and has to be refused, although the new value is shorter than the old one.

I want that pinned as well, because it is the one case where shortening a value fails, and the right outcome is that the compact file stays byte for byte as it was. The same test then sets "theme_mode" to "light" and drops "pad" in one batch. This must succeed, which shows that the limit applies to the finished document: the removal counts even though the old file is at the limit. The resulting bytes are short enough to compare exactly.

Two details need care. The comment above the batch cases speaks of a single size case, so it has to describe three. For the long font text I prefer `EXPECT_TRUE` around the comparison, because a failing `EXPECT_EQ` on a text of about four million letters could flood the output. The byte arrays are compared as the neighbouring tests already compare them.

The cost is that these tests write and read several files of 4 MiB. That is acceptable, as the file already builds a text of that size for the existing case, and a smaller limit cannot be set from outside. No existing check is dropped or loosened, and every new expectation follows from what the store's header states about writes or from the written form that the tests already fix.

@@ -304,6 +304,14 @@
   return PreferenceStore::Json::parse(text);
 }
 
+// A text of as many letters as bring the store's file {"font": <text>, "size": 20.0} to exactly
+// `fileSize` bytes.
+std::string fontFillingFile(qint64 fileSize) {
+  // The file as the store writes it, with an empty text. What it leaves of the size is the text's.
+  const QByteArray frame("{\n  \"font\": \"\",\n  \"size\": 20.0\n}");
+  return std::string(static_cast<std::size_t>(fileSize - frame.size()), 'x');
+}
+
 // One batch that setValues must turn down as a whole. The pairs are kept in order, since a bad
 // value after a good one and before a good one are different cases.
 struct RefusedBatchCase {
@@ -335,12 +343,19 @@
   EXPECT_EQ(store.keys(), QStringList({"font", "size"}));
   EXPECT_EQ(readBytes(path()), before);
   EXPECT_TRUE(log.any(QStringLiteral("PreferenceStore.write error: "))) << log.lines().join('\n').toStdString();
+
+  // The refusal concerns that batch alone: the store goes on taking writes that are good.
+  EXPECT_FALSE(store.isReadOnly());
+  ASSERT_TRUE(store.setString("font", "new"));
+  EXPECT_EQ(PreferenceStore(path()).getString("font"), QString("new"));
 }
 
 // The cases cover a bad number after, before and inside other values, a key both set and removed,
 // and the two limits. The depth case puts kMaxDepth arrays inside the top-level object, which
-// makes one level too many. In the size case the text alone fills the limit, so its key, quotes
-// and braces push the file over it.
+// makes one level too many. Three cases exceed the size. In the first the text alone fills the
+// limit, so its key, quotes and braces push the file over it. In the second the whole file is one
+// byte too long. In the third the text has half as many characters as the limit has bytes, but
+// each of them takes two bytes in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Batches, RefusedPreferenceBatch,
     ::testing::Values(
@@ -357,6 +372,10 @@
         // A file larger than the store reads back.
         RefusedBatchCase{"FileWouldExceedTheLimit",
                          {{"font", std::string(static_cast<std::size_t>(PreferenceStore::kMaxFileSize), 'x')}},
+                         {}},
+        RefusedBatchCase{"FileOneByteOverTheLimit", {{"font", fontFillingFile(PreferenceStore::kMaxFileSize + 1)}}, {}},
+        RefusedBatchCase{"LimitCountsBytesAndNotCharacters",
+                         {{"font", QString(PreferenceStore::kMaxFileSize / 2, QChar(0x0627)).toStdString()}},
                          {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -370,6 +389,30 @@
   EXPECT_FALSE(reopened.isReadOnly());
   ASSERT_NE(reopened.value("deep"), nullptr);
   EXPECT_EQ(*reopened.value("deep"), nestedArrays(PreferenceStore::kMaxDepth - 1));
+}
+
+TEST_F(PreferenceStoreTest, AFileOfExactlyTheSizeLimitIsWrittenAndReadBack) {
+  const QString text = QString::fromStdString(fontFillingFile(PreferenceStore::kMaxFileSize));
+  PreferenceStore store(path());
+  ASSERT_TRUE(store.setString("font", text));
+  ASSERT_TRUE(store.setDouble("size", 20.0));
+  // Also proves that fontFillingFile knows the written form, on which the cases one byte over the
+  // limit rely.
+  ASSERT_EQ(QFileInfo(path()).size(), PreferenceStore::kMaxFileSize);
+  {
+    const PreferenceStore reopened(path());
+    EXPECT_FALSE(reopened.isReadOnly());
+    // Not EXPECT_EQ, which could print millions of letters when it fails.
+    EXPECT_TRUE(reopened.getString("font") == text);
+    EXPECT_EQ(reopened.getDouble("size"), 20.0);
+  }
+  // One letter more is one byte too many.
+  EXPECT_FALSE(store.setString("font", text + QLatin1Char('x')));
+  EXPECT_TRUE(store.getString("font") == text);
+  EXPECT_EQ(QFileInfo(path()).size(), PreferenceStore::kMaxFileSize);
+  // A full file still takes a change that does not make it longer.
+  EXPECT_TRUE(store.setDouble("size", 21.5));
+  EXPECT_EQ(PreferenceStore(path()).getDouble("size"), 21.5);
 }
 
 TEST_F(PreferenceStoreTest, AHostileDeepValueIsRefusedWithoutExhaustingTheStack) {
@@ -386,6 +429,51 @@
   EXPECT_EQ(store.keys(), QStringList({"font"}));
   EXPECT_TRUE(log.any(QStringLiteral("PreferenceStore.write error: ")));
 }
+
+// ---- Full files ------------------------------------------------------------
+
+struct FullFileCase {
+  const char* name;
+  // Adds the key "new_key" and returns the result of the store call. Runs twice, first without and
+  // then with room for the key.
+  std::function<bool(PreferenceStore&)> write;
+};
+void PrintTo(const FullFileCase& c, std::ostream* os) { *os << c.name; }
+
+class FullPreferenceFile : public PreferenceStoreTest, public ::testing::WithParamInterface<FullFileCase> {};
+
+// The size limit holds for every way of writing, and it refuses a write only as long as the result
+// does not fit.
+TEST_P(FullPreferenceFile, RefusesANewKeyUntilThereIsRoom) {
+  PreferenceStore store(path());
+  ASSERT_TRUE(store.setValues({{"font", fontFillingFile(PreferenceStore::kMaxFileSize)}, {"size", 20.0}}));
+  const QByteArray before = readBytes(path());
+  ASSERT_EQ(before.size(), PreferenceStore::kMaxFileSize);
+  LogCapture log;
+
+  EXPECT_FALSE(GetParam().write(store));
+
+  EXPECT_EQ(store.keys(), QStringList({"font", "size"}));
+  EXPECT_EQ(readBytes(path()), before);
+  EXPECT_TRUE(log.any(QStringLiteral("PreferenceStore.write error: "))) << log.lines().join('\n').toStdString();
+  EXPECT_FALSE(store.isReadOnly());
+
+  // The same write goes through once the long text is gone.
+  ASSERT_TRUE(store.remove("font"));
+  EXPECT_TRUE(GetParam().write(store));
+  EXPECT_EQ(PreferenceStore(path()).keys(), QStringList({"size", "new_key"}));
+}
+
+// The values are short on purpose: the key alone already needs more room than the file has.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, FullPreferenceFile,
+    ::testing::Values(FullFileCase{"Text", [](PreferenceStore& s) { return s.setString("new_key", ""); }},
+                      FullFileCase{"Bool", [](PreferenceStore& s) { return s.setBool("new_key", true); }},
+                      FullFileCase{"Int", [](PreferenceStore& s) { return s.setInt("new_key", 3); }},
+                      FullFileCase{"Double", [](PreferenceStore& s) { return s.setDouble("new_key", 1.5); }},
+                      FullFileCase{"TextList", [](PreferenceStore& s) { return s.setStringList("new_key", {"a"}); }},
+                      FullFileCase{"Batch", [](PreferenceStore& s) { return s.setValues({{"new_key", true}}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Damaged files ---------------------------------------------------------
 
@@ -755,6 +843,25 @@
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PreferenceStoreTest, ACompactFileAtTheLimitIsNotRewrittenWhileItsIndentedFormIsTooLarge) {
+  const QByteArray compact = paddedFile(PreferenceStore::kMaxFileSize);
+  writeBytes(path(), compact);
+  PreferenceStore store(path());
+  ASSERT_FALSE(store.isReadOnly());
+  LogCapture log;
+
+  // The value gets three bytes shorter, but the line breaks, indents and spaces of the written
+  // form add nine.
+  EXPECT_FALSE(store.setString("theme_mode", "d"));
+  EXPECT_EQ(store.getString("theme_mode"), QString("dark"));
+  EXPECT_EQ(readBytes(path()), compact);
+  EXPECT_TRUE(log.any(QStringLiteral("PreferenceStore.write error: "))) << log.lines().join('\n').toStdString();
+
+  // What counts is the size of the result, so a batch that also drops the padding fits.
+  ASSERT_TRUE(store.setValues({{"theme_mode", "light"}}, {"pad"}));
+  EXPECT_EQ(readBytes(path()), QByteArray("{\n  \"theme_mode\": \"light\"\n}"));
+}
+
 TEST_F(PreferenceStoreTest, ATooLargeNumberReadsAsNaNWhichEveryNumberReaderRefuses) {
   writeBytes(path(), R"({"quran_reader_font_size":1e400})");
   const PreferenceStore store(path());
